The table tests switch channels off only in the HMV table, and always with a single view open. The raw and sensor tables also show just the enabled channels, but no test would notice if a value ended up in the row of another channel after one is switched off. Nothing checks either that two HMV tables of one session keep separate channel choices. Please cover these cases: switching a middle channel off and on again in the raw and sensor tables while fresh data arrives, and two HMV views with different channels hidden.

The existing tests for switched-off channels all work on the HMV table. One switches both channels off and then brings channel 2 back, and another clicks a row label. After that they check that the grid has two rows and that row 1 holds the text of channel 2. The raw test feeds two channels, expects three grid rows and compares row 1 with channel 1, without hiding anything.

This leaves a gap in the one-column tables. While every channel is on, row n shows channel n, so code that mixes up the row number and the channel number still gives the right cells. The two numbers differ only once a channel above another one is hidden. That is the state in which a raw or sensor table could put a correct-looking number beside the wrong channel.

The raw and sensor views inherit the clicks and the row bookkeeping from TTableChild, but each has its own UpdateDisplay. The HMV tests therefore cover the shared row building at most, and say nothing about how the other two views pick a value for a row. Those views need tests of their own.

I use three channels and hide the middle one. Hiding the first of two would also shift a row, but with three I see both an unaffected row above and a shifted row below. With channel 2 off, channel 1 has to stay in row 1, channel 3 has to move to row 2, and channel 2 must have no row. RowOfChannel returns 0 for a channel without a row, so the last condition can be checked directly.

The same three facts matter in every one of these tests: the number of grid rows, the enabled flag of each channel in the view's record, and the row of each channel. I put them into one fixture helper, ExpectShownChannels, which takes the channel count and the shown channels in ascending order. It walks from channel 1 to the count and derives the expected row as it goes. For a count of 3 and the list 1, 3 it expects three grid rows and the rows 1, 0 and 2 for channels 1, 2 and 3.

The two HMV tests that already end with only channel 2 shown can use this helper too. At present they ask for a row count of 2, and one of them also asks that channel 2 sits in row 1. With the helper both of those still hold, and it additionally checks that channel 1 has no row. The comparisons of the cell text stay next to it, because the helper does not look at values.

Raw reports are the other repeated piece. The raw test and the fitting test each set the raw header and then build the report text by hand, and a third and fourth copy would make that worse. In both places a channel gets three consecutive words, so FeedRaw needs only the first word of each channel. FeedRaw({1, 4}) produces the words 0001 0002 0003 and 0004 0005 0006 after the header word, which is the text the raw test builds now. The fitting test passes 0 to 5 and gets the same six groups as its loop.

I considered letting FeedRaw accept the full words of each channel. That would be more general, but no caller needs it, and a nested list is harder to read at the call. The time is a parameter with the default 1000, since both present callers pass that value and the new test needs later reports. Each call sets the same raw header again, which probably leaves the store as it is; the checks hold either way, because they compare the cells with what the store returns after the report.

In the raw test the first report starts the channels at 1, 4 and 7, and the second at 10, 13 and 16. After the click on row 2, channel 2 holds 000D 000E 000F and channel 3 holds 0010 0011 0012. Row 2 has to show the label 3 and the text of channel 3. A view that took the row number for the channel would show the text of channel 2 there, yet it would pass the present raw test. I also assert that the store's texts for channels 2 and 3 differ, so the comparison cannot succeed by accident.

The sensor table gets the same treatment with literal texts. The values 21.5, 3.0 and 4.25 give 21.50, 3.00 and 4.25 in rows 1 to 3. After channel 2 is switched off and the fake sensor changes to 22.25, 6.0 and 5.75, row 2 must read 5.75 and not 6.00. The unit has to stay in column 2 of the shifted row. All channels of the fake share one unit, so this shows that the unit cell is filled, not that it belongs to the right channel.

Both tests then switch channel 2 on again and expect three rows in channel order. A view that only handled shrinking, or that appended a returning channel at the end, would fail here. I send another raw report before that refresh, so the raw test does not depend on whether the view redraws values that have not changed. The sensor table is simply refreshed with the values it has.

The last case is two HMV views on the copy session. TTableChild keeps the enabled flags in the view's own record and takes only ids, names and colours from the session. I click channel 1 away in the first view and channel 2 in the second, then feed 200.5 and 230.25. The first view must show only channel 2 and the second only channel 1, both from the same report. If the flags were shared, both views would end up with the same channels.

Switching channel 1 back on in the first view must leave the second view with its single row, so I refresh both and check again. This catches a change that travels from one view to the other in the enabling direction as well.

I leave out the case of every channel off in the raw and sensor tables. The HMV table keeps its rows and dashes the values then, but whether the one-column tables do the same still has to be checked before a test fixes it. Nothing in the program itself needs to change. The new checks rest on the documented meaning of the flags and rows, and on texts that the stores or the fake sensor supply.

@@ -79,6 +79,29 @@
     v->resize(size);
     v->show();
     return v;
+  }
+  // Puts one raw report into the counter store. Each entry is the first of the three consecutive
+  // words of a channel, so {1, 4} gives channel 1 the words 1 2 3 and channel 2 the words 4 5 6.
+  // The store is put into raw mode before the report is read; the report is the header word
+  // followed by three hex words per channel.
+  void FeedRaw(const std::vector<int32_t>& firstWords, int64_t ms = 1000) {
+    qmb->SetNewHeader(test::TestHeaderWord(rmRawData));
+    std::string report = fmt::format("{:04X}", test::TestHeaderWord(rmRawData));
+    for (const int32_t w : firstWords) report += fmt::format("; {:04X} {:04X} {:04X}", w, w + 1, w + 2);
+    qmb->ExtractRawData(report, ms);
+  }
+  // Checks which of the channels 1..count a refreshed view shows: the grid has the title row and
+  // one row per shown channel, in channel order, and a channel switched off has no row. The list
+  // shown has to be in ascending order.
+  static void ExpectShownChannels(const TTableChild& v, int32_t count, const std::vector<int32_t>& shown) {
+    EXPECT_EQ(v.Grid().RowCount(), static_cast<int>(shown.size()) + 1);
+    size_t next = 0;
+    for (int32_t ch = 1; ch <= count; ++ch) {
+      const bool on = next < shown.size() && shown[next] == ch;
+      if (on) ++next;
+      EXPECT_EQ(GetChannelDataEnabled(v.ChannelRecord(), ch), on) << ch;
+      EXPECT_EQ(v.RowOfChannel(ch), on ? static_cast<int32_t>(next) : 0) << ch;
+    }
   }
   PartnerSeam seam;
   std::shared_ptr<TQMB_DataManagement> qmb;
@@ -175,7 +198,7 @@
   // gives 2 rows, and row 1 now belongs to channel 2.
   v->SetChannelEnabled(2, true);
   v->UpdateDisplay();
-  EXPECT_EQ(v->Grid().RowCount(), 2);
+  ExpectShownChannels(*v, 2, {2});
   EXPECT_EQ(v->Grid().Cell(1, 1), hmv->GetValueText(0, 2));
 }
 
@@ -202,11 +225,39 @@
   EXPECT_FALSE(GetChannelDataEnabled(v->ChannelRecord(), 1));
   EXPECT_TRUE(GetChannelDataEnabled(v->ChannelRecord(), 2));
   v->UpdateDisplay();
-  EXPECT_EQ(v->Grid().RowCount(), 2);
-  EXPECT_EQ(v->RowOfChannel(2), 1);
+  ExpectShownChannels(*v, 2, {2});
   EXPECT_EQ(v->Grid().Cell(1, 1), hmv->GetValueText(0, 2));
   // The selector below the table follows the record.
   EXPECT_FALSE(GetChannelDataEnabled(v->ChannelGrid().ChannelData(), 1));
+}
+
+// The channel switches belong to the view, not to the session: two tables of
+// one session show different channels of the same report.
+TEST_F(TableViewsTest, HmvViewsOfOneSessionKeepTheirOwnChannels) {
+  auto first = Make<THmvChild>(copy.get());
+  auto second = Make<THmvChild>(copy.get());
+  ASSERT_TRUE(hmv->ExtractHmvData(test::TestHmvReport({100.5, 130.25})));
+  first->UpdateDisplay();
+  second->UpdateDisplay();
+  ExpectShownChannels(*first, 2, {1, 2});
+  ExpectShownChannels(*second, 2, {1, 2});
+  first->FixedCellClick(0, 1);
+  second->FixedCellClick(0, 2);
+  ASSERT_TRUE(hmv->ExtractHmvData(test::TestHmvReport({200.5, 230.25})));
+  first->UpdateDisplay();
+  second->UpdateDisplay();
+  ExpectShownChannels(*first, 2, {2});
+  ExpectShownChannels(*second, 2, {1});
+  // Row 1 is a different channel in each view, so the two texts must not be the same.
+  ASSERT_NE(hmv->GetValueText(0, 1), hmv->GetValueText(0, 2));
+  EXPECT_EQ(first->Grid().Cell(1, 1), hmv->GetValueText(0, 2));
+  EXPECT_EQ(second->Grid().Cell(1, 1), hmv->GetValueText(0, 1));
+  // Switching a channel on again stays within its view as well.
+  first->SetChannelEnabled(1, true);
+  first->UpdateDisplay();
+  second->UpdateDisplay();
+  ExpectShownChannels(*first, 2, {1, 2});
+  ExpectShownChannels(*second, 2, {1});
 }
 
 TEST_F(TableViewsTest, HmvColumnsSettingsAndFallback) {
@@ -273,13 +324,8 @@
   SetChannelDataId(main->Channels, 1, "Maser");
   auto v = Make<TRawChild>(main.get(), QSize(274, 169));
   EXPECT_EQ(v->Grid().Cell(1, 0), "T1   T2   T3");
-  // The store is put into raw mode before the raw report is read. The report is the header word
-  // followed by three hex words per channel, here 1 2 3 and 4 5 6, which gives two rows below the
-  // title.
-  qmb->SetNewHeader(test::TestHeaderWord(rmRawData));
-  const std::string report = fmt::format("{:04X}; {:04X} {:04X} {:04X}; {:04X} {:04X} {:04X}",
-                                         test::TestHeaderWord(rmRawData), 1, 2, 3, 4, 5, 6);
-  qmb->ExtractRawData(report, 1000);
+  // Two channels, which gives two rows below the title.
+  FeedRaw({1, 4});
   v->UpdateDisplay();
   ASSERT_EQ(v->Grid().RowCount(), 3);
   EXPECT_EQ(v->Grid().Cell(0, 1), "1");
@@ -293,6 +339,35 @@
   test::SaveShot(v->grab().toImage(), "textviews_raw.png");
 }
 
+// With the middle channel off, the row number and the channel number differ
+// below it: label and raw text have to follow the channel.
+TEST_F(TableViewsTest, RawTableRowsFollowTheEnabledChannels) {
+  auto v = Make<TRawChild>(main.get(), QSize(274, 169));
+  auto expectRows = [&](const std::vector<int32_t>& shown) {
+    ExpectShownChannels(*v, 3, shown);
+    for (const int32_t ch : shown) {
+      const int32_t row = v->RowOfChannel(ch);
+      EXPECT_EQ(v->Grid().Cell(0, row), fmt::format("{}", ch));
+      EXPECT_EQ(v->Grid().Cell(1, row), qmb->GetRawDataText(ch)) << ch;
+    }
+  };
+  FeedRaw({1, 4, 7});
+  v->UpdateDisplay();
+  expectRows({1, 2, 3});
+  // A click on the label of row 2 switches channel 2 off; the next report still carries it.
+  v->FixedCellClick(0, 2);
+  FeedRaw({10, 13, 16}, 2000);
+  v->UpdateDisplay();
+  // Row 2 now belongs to channel 3; a mix-up shows only while the two texts differ.
+  ASSERT_NE(qmb->GetRawDataText(2), qmb->GetRawDataText(3));
+  expectRows({1, 3});
+  // The channel comes back in its old place, not at the end.
+  v->SetChannelEnabled(2, true);
+  FeedRaw({19, 22, 25}, 3000);
+  v->UpdateDisplay();
+  expectRows({1, 2, 3});
+}
+
 TEST_F(TableViewsTest, SensorTableTwoDecimalsAndUnits) {
   // Declared before the view, so it is destroyed after it; the seam only lends the pointer.
   FakeSensor sensor;
@@ -315,6 +390,32 @@
   EXPECT_EQ(v->Grid().Cell(2, 2), "°F");
   QApplication::processEvents();
   test::SaveShot(v->grab().toImage(), "textviews_sensor.png");
+}
+
+// As for the raw table: the values stay with their channels when the middle
+// one is switched off and on again.
+TEST_F(TableViewsTest, SensorTableRowsFollowTheEnabledChannels) {
+  FakeSensor sensor;
+  sensor.values = {21.5, 3.0, 4.25};
+  seam.sensor = &sensor;
+  main->SessionType = 1;
+  auto v = Make<TTextSensorChild>(main.get(), QSize(274, 213));
+  v->UpdateDisplay();
+  ExpectShownChannels(*v, 3, {1, 2, 3});
+  EXPECT_EQ(v->Grid().Cell(1, 3), "4.25");
+  v->FixedCellClick(0, 2);
+  // The sensor goes on delivering all three channels.
+  sensor.values = {22.25, 6.0, 5.75};
+  v->UpdateDisplay();
+  ExpectShownChannels(*v, 3, {1, 3});
+  EXPECT_EQ(v->Grid().Cell(1, 1), "22.25");
+  EXPECT_EQ(v->Grid().Cell(1, 2), "5.75");
+  EXPECT_EQ(v->Grid().Cell(2, 2), "°C");
+  v->SetChannelEnabled(2, true);
+  v->UpdateDisplay();
+  ExpectShownChannels(*v, 3, {1, 2, 3});
+  EXPECT_EQ(v->Grid().Cell(1, 2), "6.00");
+  EXPECT_EQ(v->Grid().Cell(1, 3), "5.75");
 }
 
 // Every table names its session's friendly name in the caption.
@@ -365,10 +466,7 @@
 TEST_F(TableViewsTest, TablesFitOrUseTheSmallestFont) {
   const std::vector<double> ns{100.5, 130.25, 90.0, 80.0, 70.125, 60.0};
   ASSERT_TRUE(hmv->ExtractHmvData(test::TestHmvReport(ns)));
-  qmb->SetNewHeader(test::TestHeaderWord(rmRawData));
-  std::string raw = fmt::format("{:04X}", test::TestHeaderWord(rmRawData));
-  for (int32_t ch = 0; ch < 6; ++ch) raw += fmt::format("; {:04X} {:04X} {:04X}", ch, ch + 1, ch + 2);
-  qmb->ExtractRawData(raw, 1000);
+  FeedRaw({0, 1, 2, 3, 4, 5});
   FakeSensor sensor;
   sensor.values = {21.5, 3.0, 1013.25, 45.5, -2.25, 0.5};
   seam.sensor = &sensor;
